The gliding smoother benchmark is meant to time the same knob glide at 44.1 kHz and 176.4 kHz, but its target flips every block at either rate. The smoother steps only every 4th sample at 176.4 kHz, so there the knob turns back after a quarter of the steps and hardly leaves the middle of its range. The knob should make the same movement at both rates, still without the glide ever ending. The results should also report how far the knob travels between turns, because gliding_share cannot reveal such a difference.

SmoothedParametricGliding calls setParameter at the start of every iteration and alternates the target between 0.9 and 0.1. One iteration is one block of 128 samples, whatever rate state.range(0) supplies. The smoother, however, does not move the knob per sample. It takes one step per update interval, and that interval is 1 sample at 44.1 kHz and 4 samples at 176.4 kHz. The time between flips is therefore fixed in samples, while the movement between flips depends on steps.

The numbers show how far apart the two runs are. Each step covers the fraction 0.01 of the remaining distance, so after 128 steps about 0.276 of the distance is left, and after 32 steps about 0.725. At 44.1 kHz a block holds 128 steps, and once the alternation has settled the knob swings between about 0.27 and 0.73. At 176.4 kHz a block holds only 32 steps, and the knob swings between about 0.44 and 0.56. The comment speaks of two far-apart positions, but at the higher rate the knob travels about 0.13 instead of 0.45.

This matters because the two arguments exist to be compared. At present the rate argument changes two things at once: the spacing of the redesigns and the range of coefficients the filter passes through. I do not expect the time per sample to move much, since the cost of a redesign probably does not depend on the knob position. Still, the benchmark should time the glide it describes, and a reader should not have to work out that the two rows describe different movements.

The fix is to count the flip period in steps. Holding each target for getUpdateInterval() blocks gives blockSize steps per leg: one block at 44.1 kHz and four blocks at 176.4 kHz. Under the new lines the 176.4 kHz run then goes through the same sequence of knob positions as the 44.1 kHz run, settling between about 0.27 and 0.73. The 44.1 kHz run keeps its flip on every block, so its target sequence is what it is today.

I considered processing longer blocks at the higher rate instead. That would also equalise the steps, but it would change the block size that reportSamples is based on and would mix a block-length effect into the rate comparison. Hard-coding a 4 for 176400 would work for that one argument and go wrong as soon as another rate is registered. Asking the smoother for its interval keeps the benchmark tied to the rule that the smoother itself applies.

The longer hold must not let the glide finish, because an idle smoother skips the redesigns and the figure would be meaningless. The shortest approach is the very first leg, from 0.5 towards 0.9: after 128 steps about 0.11 of the distance remains, far above the threshold of 0.001. The settled legs end about 0.17 away from their target. The flip also falls on a step boundary, because four blocks of 128 samples are a whole number of intervals. gliding_share should therefore stay at 1 for both rates.

That counter reads 1 under the present lines too, which is why it cannot expose the mismatch. I therefore add a knob_swing counter, the distance between the knob positions at the last two flips. I take the last leg and not the overall minimum and maximum, because the first leg starts at 0.5 and reaches about 0.79, which would overstate the settled swing. A run of very few iterations reports 0 or a swing that has not settled yet, but the error shrinks to about 0.276 of itself with every leg, so a normal run is unaffected.

Reading the position and updating the swing happens inside the timed loop, but only at a flip, and it amounts to a few float operations next to at least 128 filtered samples. What to check afterwards is that knob_swing comes out near 0.45 at both 44100 and 176400, with gliding_share at 1. The comment above the function and the summary of reported counters need to describe the new behaviour as well.

@@ -1,7 +1,8 @@
 // Second-order filtering of one mono signal in blocks of 128 samples: the system's bilinear
 // filter in both realisations, a matched section, a knob-driven filter behind its coefficient
 // smoother (idle and while it glides), and juce::dsp::IIR::Filter<float> with the same
-// coefficients as the reference. Every benchmark reports ns_per_sample.
+// coefficients as the reference. Every benchmark reports ns_per_sample; the gliding one adds
+// gliding_share (blocks that end with the glide running) and knob_swing (travel between turns).
 
 #include "framework/dsp/ParametricIIRFilter.h"
 #include "framework/dsp/VicanekFilter.h"
@@ -135,22 +136,37 @@
     runDoubleFilter(state, smoother);
 }
 
-// The target flips every block between two far-apart positions, so the glide never ends and a
-// redesign falls on every interval (every sample at 44.1 kHz, every 4th at 176.4 kHz).
+// The target flips between two far-apart positions after blockSize glide steps, which is every
+// block at 44.1 kHz (a step per sample) and every 4th block at 176.4 kHz (a step per 4 samples).
+// The knob thus makes the same movement at every rate. That many steps leave it well outside the
+// threshold, so the glide never ends and a redesign falls on every interval.
 void SmoothedParametricGliding(benchmark::State& state)
 {
     ScopedFlushToZero ftz;
     const float rate = (float)state.range(0);
     Ostrum::FilterParameterChangeSmoother<double, KnobLowPass> smoother(std::make_unique<KnobLowPass>(rate), 0.001f, 0.01f);
+    // One step falls on every update interval, so this many blocks hold blockSize steps.
+    const int blocksPerFlip = smoother.getUpdateInterval();
     const auto input = signalAsDouble();
     std::vector<double> output(blockSize);
     size_t position = 0;
     bool up = true;
+    int blocksUntilFlip = 0;
+    float turningPoint = smoother.getFilter().getParameter(0);
+    float knobSwing = 0.0f;
     int glidingBlocks = 0, blocks = 0;
     for (auto _ : state)
     {
-        smoother.setParameter(0, up ? 0.9f : 0.1f);
-        up = !up;
+        if (blocksUntilFlip == 0)
+        {
+            const float knob = smoother.getFilter().getParameter(0);
+            knobSwing = std::fabs(knob - turningPoint);
+            turningPoint = knob;
+            smoother.setParameter(0, up ? 0.9f : 0.1f);
+            up = !up;
+            blocksUntilFlip = blocksPerFlip;
+        }
+        --blocksUntilFlip;
         smoother.process(input.data() + position, output.data(), blockSize);
         benchmark::DoNotOptimize(output.data());
         glidingBlocks += smoother.isActive() ? 1 : 0;
@@ -159,6 +175,8 @@
     }
     reportSamples(state);
     state.counters["gliding_share"] = (double)glidingBlocks / (double)std::max(1, blocks);
+    // The distance between the last two turns: the same at every rate once the swing has settled.
+    state.counters["knob_swing"] = (double)knobSwing;
 }
 
 } // namespace
